The text edit's tests barely exercise a caret that stands inside the text. A full field, a refused character, a text changed by its owner, Enter and several characters in one poll are all checked with the caret at the end, where a wrong insertion point can go unnoticed. Please cover these situations with the caret inside the text, checking both the text and the cursor. Please also check where the caret is drawn at both ends of a short text, at the places between, and after an insertion or deletion inside it. Existing checks must stay as they are.

The text edit keeps one insertion point, `cursor`, which counts the characters of the caption's text before it. Typing, Backspace, Delete, Left and Right all depend on it. When the caret stands at the end, inserting at `cursor` and appending give the same text. A check made there cannot tell correct code from code that forgets the cursor.

The present checks in these places mostly have that weakness. The field holding "abcdefghik" is refilled at its end. The filter check arrives at "a9ä€" by typing forward only. The check of several presses in one poll ends with "Eä" followed by "ö". Each of them is worth having, but none says what happens when there are characters to the right of the caret.

The key-script table is the natural home for the plain cases, because a row already states the keys, the resulting text and the resulting cursor. I add rows for Delete in the middle, for typing at the front, for coming back to the end with Right, and for two characters typed one after the other inside. Further rows cover Backspace followed by Delete, a space pressed inside, and a character from a code of 0x80 or above.

One row shows why the order matters. The keys are A, D, Left, B, C, and the expected result is "abcd" with the cursor at 3. If an insertion left the cursor where it was, C would land before B and the text would be "acbd". If typing appended, the text would be "adbc". The single row separates both mistakes from the right behaviour, and the rows already in the table need no change for it.

The length limit needs its own test, since a table row has no way to set `maxLength`. I use a limit of 4 so that the strings stay short. With "abcd" and the cursor at 2, typing x must change neither the text nor the cursor. Delete then gives "abd" with the cursor still at 2, and x gives "abxd" with the cursor at 3. A refused y follows, and then Backspace frees the place again, so both ways of making room are covered away from the end.

For the filter I continue the existing test instead of starting another, because "a9ä€" is already a good text to move into. Two Lefts put the cursor at 2. The refused exclamation mark must leave both the text and the cursor alone, and b must then go in between 9 and ä. A filter that dropped the character but still advanced the cursor would pass the present checks of the text and fail this one.

An owner can replace the caption's text while the user is editing. I want the case where the old cursor still fits the new text: "abcd" with the cursor at 2 becomes "wxyz", and q must give "wxqyz". After a Delete the cursor is at 3 in "wxqz". The text is then replaced with "m", which is too short for that cursor.

For that second replacement I draw the caret before typing. The draw already has a documented duty to bring back a cursor that is past the end of the text, and the expected offset of 50 for a one-character text matches the sum 50 - 5 + 10 - 5 that stands in the existing caret test. Typing n afterwards must then give "mn" with the cursor at 2, so the test also shows that editing goes on normally from the corrected place.

Enter only queues its listeners. The existing test presses it on an empty text, so it cannot show that the text and cursor survive. I extend that test with "ab" and the cursor at 1. The count of calls must go from 1 to 2, while the text and the cursor stay as they were.

The drawn place of the caret is a separate matter from the value of `cursor`, so it needs checks of its own. In a box 100 wide with cells 10 wide, the offset from the caption's left edge is half the box, less half the text, plus the width before the cursor, less half the bar. For "abc" this gives 30, 40, 50 and 60 for cursors 0 to 3. I walk left and right through all four, with one extra press at each end to show that the caret stays there.

Centring makes changes inside the text less obvious. With the cursor at 1 in "abc" the offset is 40. Inserting x gives four characters and a cursor of 2, so the offset is 50 - 20 + 20 - 5, which is 45 and not 50. Delete then shortens the text to "axc" without moving the cursor, and the offset becomes 50. Backspace leaves "ac" with the cursor at 1, and the offset is 45 again. These values catch a caret that is computed from a stale text width.

These checks all need the same few steps, so I put them into a fixture helper, `caretOffset`. It sets `blinkTimer` to 1.0, a value at which the caret is shown, draws the overlay, expects four vertices and returns the left edge relative to the caption. The relative value keeps the resizing and moving of the edit out of the expectations. If nothing was drawn, the helper reports the failure and returns -1 instead of reading an empty vector.

Several characters in one poll take a different route from single presses, because the UI hears one key message while all the characters are typed. I start with "ad", the cursor at 1 and a limit of 4, and have B and C pressed in the same poll. The expected text is "abcd" with the cursor at 3. After a Delete there is room for just one more character, so a poll with e and ä must give "abce" and a cursor of 4. This shows that the limit holds within a poll as well as between polls.

I considered setting `cursor` directly to place the caret, which would be shorter. Pressing Left is better here, because the cursor then gets its value in the way a user gives it one, and a fault in the movement shows up too. No existing expectation is altered. The new ones rest on the stated meaning of `cursor`, the length limit and the placement sum already used in these tests. They should therefore hold with the widget as it is, though that still has to be confirmed by a run.

@@ -85,6 +85,16 @@
             const char16_t upper = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
             press(static_cast<uint8_t>(upper), c);
         }
+    }
+
+    // The left edge of the caret, drawn now with the blink held on, from the caption's left edge.
+    float caretOffset() {
+        edit->blinkTimer = 1.0f;
+        edit->renderOverlay();
+        const std::vector<QX::Vertex> v = world.takeVertices();
+        EXPECT_EQ(v.size(), 4u);
+        if (v.empty()) return -1.0f;
+        return v[0].x - edit->caption->getAbsolutePosition().x;
     }
 
     QX::UIPCController& controller() { return static_cast<QX::UIPCController&>(ui.controller()); }
@@ -126,6 +136,13 @@
         {"an accepted key that typed nothing", {{'Q', 0}}, u"", 0},
         {"keypad digits and codes from 0x80 type", {{0x61, u'1'}, {0xC0, u'\u00f6'}}, u"1\u00f6", 2},
         {"Shift's character comes from the layout", {{'A', u'A'}, {'1', u'!'}}, u"A!", 2},
+        {"Delete in the middle", {{'A', u'a'}, {'B', u'b'}, {'C', u'c'}, {kLeft, 0}, {kLeft, 0}, {kDelete, 0}}, u"ac", 1},
+        {"typing at the front", {{'B', u'b'}, {kLeft, 0}, {'A', u'a'}}, u"ab", 1},
+        {"Right leads back to the end", {{'A', u'a'}, {'B', u'b'}, {kLeft, 0}, {kRight, 0}, {'C', u'c'}}, u"abc", 3},
+        {"typing inside keeps the order", {{'A', u'a'}, {'D', u'd'}, {kLeft, 0}, {'B', u'b'}, {'C', u'c'}}, u"abcd", 3},
+        {"Backspace and Delete from between", {{'A', u'a'}, {'B', u'b'}, {kLeft, 0}, {kBack, 0}, {kDelete, 0}}, u"", 0},
+        {"space inside moves nothing", {{'A', u'a'}, {'B', u'b'}, {kLeft, 0}, {0x20, u' '}, {'C', u'c'}}, u"acb", 2},
+        {"a code from 0x80 inside", {{'A', u'a'}, {'B', u'b'}, {kLeft, 0}, {0xC0, u'\u00f6'}}, u"a\u00f6b", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +164,29 @@
     press(kBack);
     press('K', u'k');
     EXPECT_EQ(edit->getText(), u"abcdefghik");
+}
+
+// With the caret inside a full text a refused character moves nothing; Delete and Backspace both
+// free a place, and the next character goes in at the caret.
+TEST_F(UITextEditTest, AFullFieldRefusesTypingInsideTheText) {
+    edit->maxLength = 4;
+    addCaption();
+    type(u"abcd");
+    press(kLeft);
+    press(kLeft);
+    press('X', u'x');
+    EXPECT_EQ(edit->getText(), u"abcd");
+    EXPECT_EQ(edit->cursor, 2u);
+    press(kDelete);
+    EXPECT_EQ(edit->getText(), u"abd");
+    EXPECT_EQ(edit->cursor, 2u);
+    type(u"xy");  // room for the x only
+    EXPECT_EQ(edit->getText(), u"abxd");
+    EXPECT_EQ(edit->cursor, 3u);
+    press(kBack);
+    press('Y', u'y');
+    EXPECT_EQ(edit->getText(), u"abyd");
+    EXPECT_EQ(edit->cursor, 3u);
 }
 
 TEST_F(UITextEditTest, TheFilterRefusesControlAndPunctuation) {
@@ -163,6 +203,16 @@
     press(0xE2, u'\u20ac');
     EXPECT_EQ(edit->getText(), u"a9\u00e4\u20ac");
 
+    // Inside the text a refused character leaves the caret, and an accepted one goes in there.
+    press(kLeft);
+    press(kLeft);
+    press('1', u'!');
+    EXPECT_EQ(edit->getText(), u"a9\u00e4\u20ac");
+    EXPECT_EQ(edit->cursor, 2u);
+    press('B', u'b');
+    EXPECT_EQ(edit->getText(), u"a9b\u00e4\u20ac");
+    EXPECT_EQ(edit->cursor, 3u);
+
     for (char16_t c : {u'\0', u'\x1f', u'!', u'/', u':', u'@', u'[', u'`', u'{', u'~'})
         EXPECT_TRUE(QX::UITextEdit::isSpecialCharacter(c)) << int(c);
     for (char16_t c : {u' ', u'0', u'9', u'A', u'Z', u'a', u'z', u'\x7f', u'\x80', u'\xffff'})
@@ -202,6 +252,28 @@
     press(kBack);
     EXPECT_EQ(edit->getText(), u"h");
     EXPECT_EQ(edit->cursor, 1u);
+}
+
+// An owner replaces the text while the caret stands inside it: a place the new text still has is
+// kept, and one past its end is brought back to the end by the draw.
+TEST_F(UITextEditTest, AReplacedTextKeepsTheCaretWhereItCan) {
+    QX::UILabel* caption = addCaption();
+    type(u"abcd");
+    press(kLeft);
+    press(kLeft);
+    caption->setText(QX::WString(u"wxyz"));
+    press('Q', u'q');
+    EXPECT_EQ(edit->getText(), u"wxqyz");
+    EXPECT_EQ(edit->cursor, 3u);
+    press(kDelete);
+    EXPECT_EQ(edit->getText(), u"wxqz");
+    EXPECT_EQ(edit->cursor, 3u);
+
+    caption->setText(QX::WString(u"m"));
+    EXPECT_FLOAT_EQ(caretOffset(), 50.0f);  // 50 - 5 + 10 - 5
+    press('N', u'n');
+    EXPECT_EQ(edit->getText(), u"mn");
+    EXPECT_EQ(edit->cursor, 2u);
 }
 
 TEST_F(UITextEditTest, EnterQueuesTheListenersEvenOnAnEmptyText) {
@@ -218,6 +290,15 @@
     ui.runQueuedEvents();
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(other, 0);
+
+    // Inside a text Enter changes neither the text nor the caret.
+    type(u"ab");
+    press(kLeft);
+    press(kEnter);
+    ui.runQueuedEvents();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(edit->getText(), u"ab");
+    EXPECT_EQ(edit->cursor, 1u);
 }
 
 TEST_F(UITextEditTest, WithoutACaptionOnlyEnterAndLeftDoAnything) {
@@ -337,6 +418,33 @@
     EXPECT_FLOAT_EQ(v[0].x, caption->getAbsolutePosition().x + 50.0f);  // 50 - 5 + 10 - 5
 }
 
+// The caret at both ends and between the characters. The text is centred, so a change of its length
+// shifts the caret by half a cell besides the cursor's own step.
+TEST_F(UITextEditTest, TheCaretFollowsTheCursorThroughTheText) {
+    addCaption();
+    type(u"abc");
+    EXPECT_FLOAT_EQ(caretOffset(), 60.0f);  // 50 - 15 + 30 - 5
+    for (const float at : {50.0f, 40.0f, 30.0f, 30.0f}) {  // the last Left stays at the front
+        SCOPED_TRACE(at);
+        press(kLeft);
+        EXPECT_FLOAT_EQ(caretOffset(), at);
+    }
+    for (const float at : {40.0f, 50.0f, 60.0f, 60.0f}) {  // the last Right stays at the end
+        SCOPED_TRACE(at);
+        press(kRight);
+        EXPECT_FLOAT_EQ(caretOffset(), at);
+    }
+
+    press(kLeft);
+    press(kLeft);
+    press('X', u'x');  // "axbc", the caret after the x
+    EXPECT_FLOAT_EQ(caretOffset(), 45.0f);  // 50 - 20 + 20 - 5
+    press(kDelete);  // "axc"
+    EXPECT_FLOAT_EQ(caretOffset(), 50.0f);  // 50 - 15 + 20 - 5
+    press(kBack);  // "ac", the caret after the a
+    EXPECT_FLOAT_EQ(caretOffset(), 45.0f);  // 50 - 10 + 10 - 5
+}
+
 TEST_F(UITextEditTest, TheCaretIsClippedWithTheEdit) {
     addCaption();
     edit->initCaption();
@@ -390,6 +498,31 @@
     input.keyboard()->update();
     ui.update();
     EXPECT_EQ(edit->getText(), u"E\u00e4\u00f6");
+}
+
+// The characters of one poll go in at the caret in the order typed, as far as the length limit lets.
+TEST_F(UITextEditTest, APollWithSeveralPressesTypesAtTheCaret) {
+    edit->maxLength = 4;
+    addCaption();
+    type(u"ad");
+    press(kLeft);
+    keys.press('B', u'b');
+    keys.press('C', u'c');
+    input.keyboard()->update();
+    ui.update();
+    EXPECT_EQ(edit->getText(), u"abcd");
+    EXPECT_EQ(edit->cursor, 3u);
+    keys.table['B'] = keys.table['C'] = 0;
+    input.keyboard()->update();
+    ui.update();
+
+    press(kDelete);  // one place free, two characters typed
+    keys.press('E', u'e');
+    keys.press(0xDE, u'\u00e4');
+    input.keyboard()->update();
+    ui.update();
+    EXPECT_EQ(edit->getText(), u"abce");
+    EXPECT_EQ(edit->cursor, 4u);
 }
 
 }  // namespace
